The tests for a group beside an ungrouped value exercise folding and hiding from one side only. Level-wide folds go through real levels, and single folds and hides start from the parent node. Restoration is judged by row counts, so rows coming back in the wrong order or at the wrong level would pass. Please cover folding by visible level, folding and hiding that start from the empty member, and hiding a group or one of its members. Undoing these must bring back exactly the earlier rows, and East must read the same amount whether folded or open.

The fixture `GroupBesideAValue` puts a group, `Grp`, next to `East`, which belongs to no group. When the group's members show, `East` gets an empty member below it, and its rows read like `East |  | Total`. Two nodes then stand for one value, so a fold or a hide can start from either of them. The present checks cover mostly one starting point, and some of their conditions on the way back are weak.

The level-wide test loops over levels 0 and 1 and calls `SetExpandedLevel` for each. After unfolding, it counts the rows that end in `Apple` and expects 3. That count says nothing about the `Plum` rows, the totals or the order. If unfolding lost `East |  | Plum`, the number of `Apple` rows would still be 3 and the check would pass.

The last check of the shared-state test has the same weakness. After `ShowAllHidden` it expects three rows that begin with `East`. Take rows that come back as Apple, Plum, Total instead of Total, Apple, Plum: the size is 3 in both cases, so the present line accepts both. Comparing with the list `1\tEast |  | Total`, `2\tEast |  | Apple`, `2\tEast |  | Plum` accepts only the second order, and it also fixes the level in front of each path.

For the level-wide fold I take a snapshot instead of writing out a long literal. `open` holds the lines once the members show, and `grouped` holds them before the loop. Unfolding must give `open`, and closing the group must give `grouped`. The `Apple` count stays, because it also says something absolute about the open state that a comparison with a snapshot does not say.

The axis container also offers `SetVisibleLevelCollapsed`, which is meant to expand or collapse the whole level, and `GetVisibleLevelCollapsed`, which reads the state back. In this layout the rows hold no measures and the axis keeps its default type, so visible levels 0 and 1 are probably the same as real levels 0 and 1. The same expectations should therefore hold for both calls, and the test can run one body over four combinations of level and entry point.

I prefer one loop over pairs to a second test with a copied body. The expected folded rows, the field flags and the node counts are the same whichever call folds the level, and a copy would let the two versions drift apart. The small lambda `setFolded` hides the opposite sense of the two calls: one takes "expanded", the other takes "collapsed". The trace message names the level and the kind of call, because a bare level number would no longer identify the failing pass.

The empty member needs its own test. The container describes an empty member as standing for its parent on the members level, and its private pairing of nodes works in both directions. So folding the member should leave one collapsed node on each of the two levels and the single row `0\tEast`, and hiding it should give a hidden count of 2. I unfold from the parent on purpose, so that the test crosses from one node to the other within one round trip.

To find that member I read `IndFirst` of the `East` node, which is the start of its range of children in the level below. Searching for an empty caption would also be possible, but it depends on there being only one blank caption on that level. `ASSERT_TRUE` on `IsEmptyMember` stops the test if the index points at something else. `CompanionLevel` is checked as -1 while the members do not show, and as 1 and 0 afterwards, which pins the pairing that the rest of the test relies on.

Hiding a real group or a real member is the opposite case. `North` has no empty counterpart, and neither does `Grp` while its two members show, so the hidden count must be 1 in both cases. That is worth pinning next to the 2 for `East`, because marking one node too many would otherwise go unnoticed. Besides the count, the test checks that the rows of the node left alone are the same as before: `South` and `East` for the first hide, `East` for the second.

The amount is a separate question. The present check reads 5 for `East |  | Total`, with the total placed after the items. A folded `East` is one row that stands for that total, and without the members level the path is `East | Total`. The same records are summed in all three cases, so each row should read 5. I start with `East` folded before the group opens, because the fold should then stay when the members level appears.

Reading a cell takes a row lookup, a `TtvxMeasureCell` and a `VarToStr`, so `AmountAt` wraps the three and the present check uses it too. It takes a `const char *` because `RowOfPath` is called with a literal today, and that keeps the call in the same form. `RowsUnder` collects the rows below a path and escapes the text it is given. Without escaping, the bar in `Grp | North` would act as an alternation in the regular expression, and the filter would match far more than intended.

In the test with the measures on the rows, opening the group is checked but closing it is not. I record the lines before `ExpandGrp()` and expect the same lines after `ExpandGrp(false)`. The measures level has to move down and back up in that layout, so it is a natural place for something to be left behind. The literal list of six `East` rows stays as it is.

The shared-state test folds `North` before it hides `East`. Showing everything hidden should therefore leave `North` folded, and the row `1\tGrp | North` on its own is a cheap way to say so. This separates the two states: `ShowAllHidden` must clear the hidden marks and must not unfold anything.

No production code needs to change, and no existing expectation is weakened: the count of 3 for `East` gives way to the exact three rows, which implies it. What I still have to confirm by running the tests is the behaviour that I take from the container's description and not from a present check, mainly the visible-level calls and the fold that starts from the empty member. If one of those disagrees, the failure would probably point at a real difference between two ways of doing the same thing.

@@ -259,6 +259,18 @@
     }
     QStringList Lines() const { return AxisVisibleLines(Y()); }
     void ExpandGrp(bool AValue = true) { SetGrpExpanded(Y(), AValue); }
+    // The lines whose path starts with AHead.
+    QStringList RowsUnder(const QString &AHead) const
+    {
+        return Lines().filter(QRegularExpression("^\\d\t" + QRegularExpression::escape(AHead)));
+    }
+    // The amount of the row with the path APath, as text.
+    QString AmountAt(const char *APath)
+    {
+        TtvxMeasureCell cell;
+        Slice.GetMeasureCell(0, RowOfPath(Slice, APath), cell);
+        return VarToStr(cell.Value);
+    }
     const TtvxSourceTreeLevel &Level(int ALevel) const { return Y()->AxisSourceTree()->Level(ALevel); }
 };
 } // namespace
@@ -277,10 +289,7 @@
     Y()->Fields()->GetItem(0)->SetTotalPosition(tvtp_After);
     EXPECT_EQ(Lines().filter(QRegularExpression("^\\d\tEast")),
               (QStringList{"2\tEast |  | Apple", "2\tEast |  | Plum", "1\tEast |  | Total"}));
-    const int total = RowOfPath(Slice, "East |  | Total");
-    TtvxMeasureCell cell;
-    Slice.GetMeasureCell(0, total, cell);
-    EXPECT_EQ(VarToStr(cell.Value), "5");
+    EXPECT_EQ(AmountAt("East |  | Total"), "5");
     // Captioned by the value it totals.
     Y()->SetShowTotalAs(sta_AsTotalWithParentValue);
     EXPECT_TRUE(Lines().contains("1\tEast |  | Total East")) << Lines().join('\n').toStdString();
@@ -292,11 +301,30 @@
     MC->AddMeasure(F("Qty"), "Qty", af_Sum, "Qty");
     Y()->InsertMeasuresField(1); // Region, the measures, Product
     Slice.EndUpdate();
+    const QStringList grouped = Lines();
     ExpandGrp();
     EXPECT_EQ(Lines().filter(QRegularExpression("^\\d\tEast")),
               (QStringList{"1\tEast |  | Total | Amount", "2\tEast |  | Apple | Amount", "2\tEast |  | Plum | Amount",
                            "1\tEast |  | Total | Qty", "2\tEast |  | Apple | Qty", "2\tEast |  | Plum | Qty"}))
         << Lines().join('\n').toStdString();
+    ExpandGrp(false);
+    EXPECT_EQ(Lines(), grouped) << Lines().join('\n').toStdString();
+}
+
+// Folded or open, with the members level or without it, an ungrouped value reads the same amount;
+// a fold made before the members level shows stays when it does.
+TEST_F(GroupBesideAValue, AnUngroupedValueReadsTheSameAmountFoldedAndOpen)
+{
+    EXPECT_EQ(AmountAt("East | Total"), "5");
+    Y()->SetExpanded(0, Node(0, "East"), -1, false);
+    EXPECT_EQ(RowsUnder("East"), (QStringList{"0\tEast"}));
+    EXPECT_EQ(AmountAt("East"), "5");
+    ExpandGrp();
+    EXPECT_EQ(RowsUnder("East"), (QStringList{"0\tEast"})) << Lines().join('\n').toStdString();
+    EXPECT_EQ(AmountAt("East"), "5");
+    Y()->SetExpanded(0, Node(0, "East"), -1, true);
+    EXPECT_EQ(RowsUnder("East"), (QStringList{"1\tEast |  | Total", "2\tEast |  | Apple", "2\tEast |  | Plum"}));
+    EXPECT_EQ(AmountAt("East |  | Total"), "5");
 }
 
 // A group's header says whether its members show, with or without a members level on the axis;
@@ -335,10 +363,20 @@
 // A level-wide fold takes the group level and its members level together, either way round.
 TEST_F(GroupBesideAValue, AGroupLevelAndItsMembersLevelFoldAsOne)
 {
-    for (const int level : {0, 1}) {
-        SCOPED_TRACE(level);
+    // By real or by visible level: the two count alike here.
+    auto setFolded = [this](int ALevel, bool AByVisible, bool AFolded) {
+        if (AByVisible)
+            Y()->SetVisibleLevelCollapsed(qint16(ALevel), AFolded);
+        else
+            Y()->SetExpandedLevel(qint16(ALevel), !AFolded);
+    };
+    const QStringList grouped = Lines();
+    for (const auto &[level, byVisible] :
+         {std::pair(0, false), std::pair(1, false), std::pair(0, true), std::pair(1, true)}) {
+        SCOPED_TRACE(::testing::Message() << (byVisible ? "visible level " : "real level ") << level);
         ExpandGrp();
-        Y()->SetExpandedLevel(qint16(level), false);
+        const QStringList open = Lines();
+        setFolded(level, byVisible, true);
         EXPECT_EQ(Lines(),
                   (QStringList{"-1\tGrand total", "0\tGrp | Total", "1\tGrp | North", "1\tGrp | South", "0\tEast"}))
             << Lines().join('\n').toStdString();
@@ -346,12 +384,16 @@
         EXPECT_TRUE(F("Region")->CollapsedSubGroup());
         EXPECT_EQ(Level(0).FCollapsedNodeCount, 2);
         EXPECT_EQ(Level(1).FCollapsedNodeCount, 3);
-        Y()->SetExpandedLevel(qint16(level), true);
+        EXPECT_TRUE(Y()->GetVisibleLevelCollapsed(0));
+        EXPECT_TRUE(Y()->GetVisibleLevelCollapsed(1));
+        setFolded(level, byVisible, false);
         EXPECT_FALSE(F("Region")->Collapsed());
         EXPECT_FALSE(F("Region")->CollapsedSubGroup());
         EXPECT_EQ(Level(0).FCollapsedNodeCount + Level(1).FCollapsedNodeCount, 0);
         EXPECT_EQ(Lines().filter(QRegularExpression("Apple$")).size(), 3);
+        EXPECT_EQ(Lines(), open) << Lines().join('\n').toStdString();
         ExpandGrp(false);
+        EXPECT_EQ(Lines(), grouped) << Lines().join('\n').toStdString();
     }
 }
 
@@ -377,5 +419,56 @@
     EXPECT_TRUE(Lines().filter(QRegularExpression("^\\d\tEast")).isEmpty()) << Lines().join('\n').toStdString();
     Y()->ShowAllHidden();
     EXPECT_EQ(Y()->HiddenCount(), 0);
-    EXPECT_EQ(Lines().filter(QRegularExpression("^\\d\tEast")).size(), 3);
-}
+    EXPECT_EQ(RowsUnder("East"), (QStringList{"1\tEast |  | Total", "2\tEast |  | Apple", "2\tEast |  | Plum"}));
+    // Showing what was hidden unfolds nothing.
+    EXPECT_EQ(RowsUnder("Grp | North"), (QStringList{"1\tGrp | North"}));
+}
+
+// The other way round: folding or hiding the empty member folds or hides its parent.
+TEST_F(GroupBesideAValue, AnEmptyMemberPassesItsStatesToItsParent)
+{
+    EXPECT_EQ(Y()->CompanionLevel(0), -1);
+    ExpandGrp();
+    EXPECT_EQ(Y()->CompanionLevel(0), 1);
+    EXPECT_EQ(Y()->CompanionLevel(1), 0);
+    const QStringList open = Lines();
+    const int east = Node(0, "East");
+    const int member = Y()->AxisTreeLevel(0).Nodes[size_t(east)].IndFirst;
+    ASSERT_TRUE(Y()->IsEmptyMember(1, member));
+    Y()->SetExpanded(1, member, -1, false);
+    EXPECT_EQ(Level(0).FCollapsedNodeCount, 1);
+    EXPECT_EQ(Level(1).FCollapsedNodeCount, 1);
+    EXPECT_EQ(RowsUnder("East"), (QStringList{"0\tEast"})) << Lines().join('\n').toStdString();
+    // Unfolded from the parent's side.
+    Y()->SetExpanded(0, east, -1, true);
+    EXPECT_EQ(Lines(), open) << Lines().join('\n').toStdString();
+
+    Y()->SetHidden(1, member, -1, false, -1);
+    EXPECT_EQ(Y()->HiddenCount(), 2);
+    EXPECT_TRUE(RowsUnder("East").isEmpty()) << Lines().join('\n').toStdString();
+    Y()->ShowAllHidden();
+    EXPECT_EQ(Lines(), open) << Lines().join('\n').toStdString();
+}
+
+// A group with its members shown and each of these members hide alone.
+TEST_F(GroupBesideAValue, HidingAGroupOrAMemberLeavesTheOtherRows)
+{
+    ExpandGrp();
+    const QStringList open = Lines();
+    const QStringList south = RowsUnder("Grp | South");
+    const QStringList east = RowsUnder("East");
+    Y()->SetHidden(1, Node(1, "North"), -1, false, -1);
+    EXPECT_EQ(Y()->HiddenCount(), 1);
+    EXPECT_TRUE(RowsUnder("Grp | North").isEmpty()) << Lines().join('\n').toStdString();
+    EXPECT_EQ(RowsUnder("Grp | South"), south);
+    EXPECT_EQ(RowsUnder("East"), east);
+    Y()->ShowAllHidden();
+    EXPECT_EQ(Lines(), open);
+
+    Y()->SetHidden(0, Node(0, "Grp"), -1, false, -1);
+    EXPECT_EQ(Y()->HiddenCount(), 1);
+    EXPECT_TRUE(RowsUnder("Grp").isEmpty()) << Lines().join('\n').toStdString();
+    EXPECT_EQ(RowsUnder("East"), east);
+    Y()->ShowAllHidden();
+    EXPECT_EQ(Lines(), open);
+}
